LabelsHugTheLeftEdge is meant to show that both screen labels start at the left edge, but it takes a single leftmost column over the whole frame. If one label is in place, the other can sit anywhere to the right, or be missing, and the test still passes. Make the test hold the upper and the lower label to the 10-pixel limit separately, and let a failure say which label is wrong. A label that draws nothing must fail too. The band checks of the other test must keep their present meaning and limits.

LabelsHugTheLeftEdge sets "MMMM" on both labels, renders two frames and then walks every pixel of the capture. It keeps one variable, leftmost, which starts at the width and drops to the smallest x at which isLabelColour is true. The only check is that this one number is at most 10. The name speaks of labels in the plural and the set-up gives text to both, so the intent is clearly that each of them sits at the edge.

The cause of the weakness is the minimum taken over both labels together. A minimum says that at least one label reaches the edge, not that both do. Whichever label lies further left decides the result, and the position of the other one never reaches the assertion.

Suppose the upper label starts at column 4 and the lower one has drifted to column 500. Under the present lines leftmost ends as 4, and EXPECT_LE(4, 10) passes although the lower label is nowhere near the edge. Measured by band, the top band gives 4 and passes, while the bottom band gives 500 and fails, with a message that names the lower label.

The second case is a label that draws nothing. If the upper label again starts at column 4 and the lower one leaves no pixel, the present code still ends with 4 and passes. The comment about starting at the width promises a failure with 1080 when no label pixel is found, but that only happens when both labels are missing. With a separate start value for each band, the empty bottom band keeps 1080 and fails by itself.

The other test does not make up for this. Its checks use counts from labelPixels, which runs over the full width of a band, so a label shifted to the right inside its band contributes the same kind of count as one at the edge. The horizontal position is therefore checked in LabelsHugTheLeftEdge or not at all, and that is where the gap has to be closed.

The fixture already has the right division of the frame. bands() splits a height of 770 into rows 0 to 192, 192 to 577 and 577 to 770, and its counts are what the band test uses to tell the labels apart. I let the same scan record both facts: a BandScan holds the number of label pixels and the leftmost column, scanBand fills it, and Bands carries one BandScan for each band. The left-edge test then calls bands() and checks top.leftmost and bottom.leftmost, so both tests share one definition of where a label belongs.

I considered rendering the labels one at a time, with the other text empty, and keeping the single minimum. That would also separate them, but it needs two more frames and a second full scan, and it leaves the hand-written pixel loop next to the one in labelPixels. I also considered a second helper that only finds the leftmost column. It would repeat the same double loop and the same row limits, so one scan that returns both values is simpler.

No existing check gets weaker. If the top band's leftmost column is at most 10, the minimum over the whole frame is at most 10 as well, so the new pair of checks implies the old one. In the band test only the access changes, from b.top to b.top.pixels and likewise for the other two bands. The threshold of 20 pixels, the demand for exactly 0 in the middle and the message texts stay as they are. The amount of work is also the same, since the three bands together cover the same 770 rows that the old loop visited once.

The limit of 10 now applies to the lower label by itself for the first time. The existing comment puts the labels 10 of 3840 units from the left edge, which is about 3 pixels at a width of 1080, and ScreenInfoLB is documented as the lower-left corner label. Both labels show the same "MMMM", so the glyph's bearing is probably the same for both, and the lower label should pass with the same margin. Its horizontal inset is set in the engine, and I still have to check there that it is the same 10 units. I do not compare the two columns with each other, because equality is more than the test has ever claimed.

What the test should pin down is that each label has a pixel of its colour within columns 0 to 10 of its own band. The middle band gets a leftmost value too, but I assert nothing on it here, because the band test already requires that band to be empty for its own texts. The description at the top of the file speaks only of counting pixels, so it has to mention the leftmost column as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the two screen labels that initViewer puts first under the scene root. It renders at 1080
- * by 770 and counts pixels of the label colour in three horizontal bands of the captured frame.
+ * by 770 and, in each of three horizontal bands of the captured frame, counts the pixels of the
+ * label colour and finds the leftmost column that holds one.
  * The fixture takes the upper label from child 0 and the lower one from child 1. Each test sets
  * their texts, renders two frames and reads the capture.
  */
@@ -20,18 +21,31 @@
     return c[0] < 150 && c[2] > 200 && int(c[2]) - int(c[0]) > 80;
 }
 
-// Counts pixels of the label colour (0, 0.5, 1) in rows [top, bottom) of the last frame.
-int labelPixels(const FrameCapture& capture, int width, int top, int bottom)
+// What one band of the last frame shows of the label colour (0, 0.5, 1).
+struct BandScan
 {
-    int count = 0;
+    // Number of pixels of the label colour.
+    int pixels;
+    // Column of the leftmost such pixel. Without any it is the frame's width, beyond every column,
+    // so that an upper limit on it fails for an empty band.
+    int leftmost;
+};
+
+// Scans rows [top, bottom) of the last frame for the label colour.
+BandScan scanBand(const FrameCapture& capture, int width, int top, int bottom)
+{
+    BandScan scan = {0, width};
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < width; ++x)
         {
             const osg::Vec4ub c = capture.pixel(x, y);
-            if (isLabelColour(c))
-                ++count;
+            if (!isLabelColour(c))
+                continue;
+            ++scan.pixels;
+            if (x < scan.leftmost)
+                scan.leftmost = x;
         }
-    return count;
+    return scan;
 }
 
 class ScreenTexts : public EngineFixture
@@ -50,14 +64,14 @@
         ASSERT_TRUE(upper && lower) << "initViewer adds the upper and then the lower screen text";
     }
 
-    struct Bands { int top, middle, bottom; };
+    struct Bands { BandScan top, middle, bottom; };
     // For a height of 770, integer division gives h/4 = 192 and 3h/4 = 577. The bands are
     // therefore rows [0, 192), [192, 577) and [577, 770).
     Bands bands()
     {
         const int h = int(height);
-        return {labelPixels(*capture, int(width), 0, h / 4), labelPixels(*capture, int(width), h / 4, 3 * h / 4),
-                labelPixels(*capture, int(width), 3 * h / 4, h)};
+        return {scanBand(*capture, int(width), 0, h / 4), scanBand(*capture, int(width), h / 4, 3 * h / 4),
+                scanBand(*capture, int(width), 3 * h / 4, h)};
     }
 
     ScreenInfoLT* upper = 0;
@@ -83,10 +97,11 @@
         const Bands b = bands();
         // A band counts as drawn only above 20 pixels, so a few stray pixels do not count as a
         // label.
-        EXPECT_EQ(b.top > 20, c.top) << c.name << ": " << b.top << " label pixels in the top band";
-        EXPECT_EQ(b.bottom > 20, c.bottom) << c.name << ": " << b.bottom << " label pixels in the bottom band";
+        EXPECT_EQ(b.top.pixels > 20, c.top) << c.name << ": " << b.top.pixels << " label pixels in the top band";
+        EXPECT_EQ(b.bottom.pixels > 20, c.bottom)
+            << c.name << ": " << b.bottom.pixels << " label pixels in the bottom band";
         // The middle band must hold no label pixel at all.
-        EXPECT_EQ(b.middle, 0) << c.name << ": nothing is drawn in the middle of the screen";
+        EXPECT_EQ(b.middle.pixels, 0) << c.name << ": nothing is drawn in the middle of the screen";
     }
 }
 
@@ -95,16 +110,10 @@
     upper->setText("MMMM");
     lower->setText("MMMM");
     frames(2);
-    // The search starts at width, beyond every column, so if no label pixel is found the check
-    // below fails with 1080.
-    int leftmost = int(width);
-    for (int y = 0; y < int(height); ++y)
-        for (int x = 0; x < int(width); ++x)
-        {
-            const osg::Vec4ub c = capture->pixel(x, y);
-            if (isLabelColour(c))
-                leftmost = std::min(leftmost, x);
-        }
+    // Each label is measured in its own band, since a single minimum over the frame would let one
+    // label hide that the other is out of place. A label that draws nothing fails with 1080.
+    const Bands b = bands();
     // 10 of 3840 units from the left edge (3 pixels at this width) plus the glyph's own bearing.
-    EXPECT_LE(leftmost, 10);
+    EXPECT_LE(b.top.leftmost, 10) << "the upper label starts at the left edge";
+    EXPECT_LE(b.bottom.leftmost, 10) << "the lower label starts at the left edge";
 }
